A test that registers an answer for a path with a query, such as "/notice.aspx?id=1", gets a 404 when that address is requested. Let such an answer serve its exact target, so tests can vary replies by query. Answers for plain paths must keep serving other queries.

OnRequest takes the request target from the request line and looks up only target.section('?', 0, 0), the part before the first question mark. The keys of m_answers are the path strings that tests register, so a key that contains a query can never equal what is looked up. Nothing warns the test author: the request simply gets the 404 response. It also means that one path cannot give two different replies to two different queries.

The simplest remedy is to look up the whole target first and fall back to the bare path only when that finds nothing. Replacing the stripped lookup with an exact one would be shorter, but it would turn a query on a plainly registered path into a 404. Parsing the query and comparing parameters regardless of order is also possible. However, a test registers the address it expects to be requested, so I prefer a plain text comparison and say in a comment that order matters.

Suppose only "/notice.aspx?id=1" is registered and the client requests exactly that. Today the lookup uses "/notice.aspx", finds no entry and writes the 404. With the new lookup, the first find succeeds and the 404 branch is skipped. If "/notice.aspx" is registered as well, a request for "/notice.aspx?id=2" misses on the full target and then finds the plain entry, which is the entry it finds today. With no plain entry, that request still ends in the 404.

Callers register plain paths such as "/n" and "/notice.aspx", and these resolve to the same entries as before. The answer iterator can no longer be const, because the fallback reassigns it. The comment at the top describes the lookup as ignoring the query, so it has to change too. A test should register both forms of one path with different bodies, then check that the exact query gets its own body and another query gets the plain one.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP answers on the loopback interface for tests. Each Serve call stores a
  * canned head and body per path in m_answers. OnConnection gives each accepted socket a buffer
  * that fills until a blank line ends the request head. OnRequest then records that head in
- * requests, looks up the path without its query, and writes the answer or a 404. An answer must be
+ * requests, looks up the target with its query and then without it, and writes the answer or a
+ * 404. So an answer for "/notice.aspx?id=1" serves that exact target only, and an answer for
+ * "/notice.aspx" serves every target on that path that has no answer of its own. An answer must be
  * registered before its request arrives, since lookup happens when the head completes.
  */
 #include "loopback_server.h"
@@ -84,7 +86,13 @@
     requests.push_back(head);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-    const auto answer = m_answers.find(target.section('?', 0, 0));
+    // An answer registered with the query wins over the one for the bare path, so a test can give
+    // one query its own answer. The comparison is textual: the same parameters in another order
+    // do not match and fall back to the bare path.
+    auto answer = m_answers.find(target);
+    if (answer == m_answers.end()) {
+        answer = m_answers.find(target.section('?', 0, 0));
+    }
     if (answer == m_answers.end()) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
